The season tests cover `predict` runs over many days, but every day they pass in is an LZH archive. `predict` also accepts a day as a folder holding `rdx_den.dat` and `rdx_uma.dat`, and nothing here checks such folders in a season. Please cover runs that mix folders and archives: the files must match those of each day predicted alone, and a damaged folder must be reported while the others go on. JSON and CSV must keep argument order, and a folder and an archive of the same day must be refused without touching earlier output.

These season tests all build their input the same way. `SeasonDay` generates a day with `MakeSampleDay` and returns the bytes of a stored LZH archive, and the tests write those bytes to a `.lzh` file. The hundred-day test and the JSON and CSV test both do this in their loops, so no season run here ever contains a day given as a folder.

That matters because a folder is an equal form of input. `LoadInput` takes either a folder holding `rdx_den.dat` and `rdx_uma.dat` or an archive, and it reads archives through an `ArchiveBuffers` object that is kept from one day to the next. A run that switches between the two forms is where a stale buffer or a wrong name in a message would show up, and a run made only of archives cannot reveal it.

The first obstacle is in the helper. `SeasonDay` creates the sample and packs it in one step, so a test has no way to get the two record files before they are packed. I split it: `SeasonSample` returns the `SampleDay`, and `SeasonDay` still returns the archive bytes. Its callers therefore get what they got before. The options, the seed and the date calculation stay in one place, so a folder and an archive of the same day number hold the same bytes.

On top of that I want two small writers. `WriteSeasonArchive` writes the archive to a path, and `WriteSeasonFolder` creates a folder and writes the two files into it. Both return the path they were given, so a test can choose between them in one expression and push the result straight onto its argument list. The folder writer calls `create_directories` first, because I do not want to rely on `WriteBytes` making parent folders.

The comparison with lone runs needs attention too. The hundred-day test finds each good day again by computing an index into `args`, with `d > 50 ? 2 : 1` to step over the bad archive. For `d = 50` that reads index 51, and for `d = 51` it reads index 53. This is correct, but it ties the comparison to the position of the bad input, and a second test with a different bad position would need its own version of the formula.

I prefer to record the good inputs in a vector as they are created and hand that vector to a shared helper, `FilesOfEachAlone`. The helper runs `predict -q` on each input into its own folder, collects the files and sorts the merged list. The hundred-day test then compares the same two lists as now: day 50 is `good[50]` and day 51 is `good[51]`, with no offset. The check that the season holds 300 files and the byte comparison both stay.

One detail changes inside the helper. The present loop uses `ASSERT_EQ` on the exit code, but GoogleTest allows fatal assertions only in functions returning `void`, and this helper returns a list. I use `EXPECT_EQ` with the input's path attached. A lone run that fails still fails the test, and the message then says which input it was.

An alternative is to turn some of the hundred archives into folders and add no new test. I reject that because a long unbroken run of archives is itself a useful case for the buffers that are reused between days. Diluting it would weaken one check in order to gain another. A separate mixed run of six days is small, quick and clear about what it covers.

In the mixed run, even days are folders and odd days are archives, so each form is followed by the other. The inputs are `day0`, `day1.lzh`, `day2` and so on up to `day5.lzh`. After `day2` comes a folder named `bad`, which is a copy of day 2 whose horse file is one byte short. `TUma` refuses a size that is not whole records, so this folder must fail to load, while its neighbours `day2` and `day3.lzh` must still be predicted.

The expected numbers follow from that. The six good days have two races each, so the summary must contain `6 days, 12 races`, and three files per day give `18 files written, 1 day failed`. The exit code is 1, because a failed day makes the whole run exit 1. For a folder, the error names the file inside it, so the message must contain the path of `bad` followed by `/rdx_uma.dat: `. I check only up to that colon, because the wording after it is not what this test is about.

The JSON and CSV test currently gives three archives in reverse date order, built by `SeasonDay(2 - d)`. I extend it to four days and make the second one a folder, with `3 - d` keeping the reverse order. For `d = 1` the input becomes the folder `day1` holding day 2, where today it is the archive `day1.lzh` holding day 1. The three remaining inputs are archives, so there are still as many of them as before.

In the same test, the number of days is written as `3u` in the size check and as `3` in the loop bound. Both become `inputs.size()`, so they follow the list that the test builds. The loop then demands that the folder's `input` value is the path exactly as it was passed, that its races equal those of a lone run, and that its CSV rows sit in second place. `PredictedDay` keeps the input as the user wrote it, so the first of these should hold for a folder as it does for an archive.

The last case is a clash between the two forms. A folder and an archive of day 0, with another day between them, would both write `東京240101.txt` and two more files, so the run must be refused with the folder and the archive named in argument order. The existing refusal test checks that the output folder is not created, which says nothing about a folder that already holds something. I therefore put a file with that very name and the content `earlier` in place first, and require that it is still the only file and still holds that content.

The standard headers need a small correction along the way. The present includes name neither `<algorithm>` nor `<filesystem>`, although the hundred-day test calls `std::sort`, and the new helpers use both directly. I include what the file uses, so it no longer depends on what the support headers happen to bring in. The program itself does not change, and each new expectation rests on behaviour that `predict` should already have.

@@ -1,8 +1,17 @@
 // Many days in one predict run, as the real program runs them: each day's files as if predicted alone, a
 // failing day reported while the others go on, and days that would share a file refused before any write.
+// A day is an archive or a folder holding its two record files, and one run may take both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "data/SampleDay.h"
@@ -15,8 +24,8 @@
 using test::CliRun;
 using test::TempDir;
 
-// A generated day of two races on 2024-01-01 plus `day` days, packed as an archive.
-std::string SeasonDay(int day) {
+// A generated day of two races on 2024-01-01 plus `day` days.
+SampleDay SeasonSample(int day) {
     // Only `Races`, `Seed` and the date are set here; every other option keeps its default, so
     // every day differs from the others only by its seed and its date.
     SampleDayOptions options;
@@ -27,22 +36,54 @@
     // day 23, and day 99 gives month 4, day 16.
     options.Month = 1 + day / 28;
     options.Day = 1 + day % 28;
-    const SampleDay sample = MakeSampleDay(options);
+    return MakeSampleDay(options);
+}
+
+// The same day packed as an archive.
+std::string SeasonDay(int day) {
+    const SampleDay sample = SeasonSample(day);
     // The archive holds the two record files under fixed names, so each day differs only by
     // content.
     return test::StoredLzhArchive({{"rdx_den.dat", sample.Den}, {"rdx_uma.dat", sample.Uma}});
 }
 
+// Both writers return the path they were given, ready to be an argument of the run.
+std::string WriteSeasonArchive(const std::string& path, int day) {
+    test::WriteBytes(path, SeasonDay(day));
+    return path;
+}
+
+std::string WriteSeasonFolder(const std::string& path, int day) {
+    const SampleDay sample = SeasonSample(day);
+    std::filesystem::create_directories(path);
+    test::WriteBytes(path + "/rdx_den.dat", sample.Den);
+    test::WriteBytes(path + "/rdx_uma.dat", sample.Uma);
+    return path;
+}
+
+// The files of all the inputs, each input predicted alone into its own folder with `-q`.
+std::vector<std::pair<std::string, std::string>> FilesOfEachAlone(const TempDir& root,
+                                                                  const std::vector<std::string>& inputs) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string out = root.File("alone" + std::to_string(i));
+        EXPECT_EQ(Cli({"predict", "-q", inputs[i], out}).code, 0) << inputs[i];
+        for (auto& file : test::FolderFiles(out)) files.push_back(std::move(file));
+    }
+    // `FolderFiles` sorts each folder on its own, so the merged list is sorted again to compare
+    // with a shared folder's sorted list.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(CliSeason, AHundredArchivesInOneRunAsEachAloneWithABadOneReported) {
     constexpr int kDays = 100;
     TempDir root;
+    std::vector<std::string> good;  // the inputs without the bad archive
     std::vector<std::string> args{"predict"};
     for (int d = 0; d < kDays; ++d) {
-        // Day d sits at index d + 1 of `args` up to day 50. Later days sit one further on, because
-        // the bad archive comes right after day 50.
-        const std::string archive = root.File("day" + std::to_string(d) + ".lzh");
-        test::WriteBytes(archive, SeasonDay(d));
-        args.push_back(archive);
+        good.push_back(WriteSeasonArchive(root.File("day" + std::to_string(d) + ".lzh"), d));
+        args.push_back(good.back());
         if (d == 50) {
             // The first 300 bytes of day 50's archive make a truncated archive that must fail. Its
             // neighbours must still be predicted.
@@ -65,17 +106,7 @@
     // Each good day writes three files, so 100 days give 300.
     EXPECT_NE(run.err.find(", 300 files written, 1 day failed\n"), std::string::npos) << run.err;
 
-    std::vector<std::pair<std::string, std::string>> alone;
-    for (int d = 0; d < kDays; ++d) {
-        const std::string out = root.File("alone" + std::to_string(d));
-        // The index skips over the bad archive: d = 50 reads index 51, and d = 51 reads index 53.
-        // Each day goes to its own folder with `-q`.
-        ASSERT_EQ(Cli({"predict", "-q", args[static_cast<std::size_t>(d + (d > 50 ? 2 : 1))], out}).code, 0);
-        for (auto& file : test::FolderFiles(out)) alone.push_back(std::move(file));
-    }
-    // `FolderFiles` sorts each folder on its own, so the merged list is sorted again before it is
-    // compared with the shared folder's sorted list.
-    std::sort(alone.begin(), alone.end());
+    const auto alone = FilesOfEachAlone(root, good);
     const auto season = test::FolderFiles(root.Path() / "season");
     EXPECT_EQ(season.size(), 300u);
     // Names and bytes both match, so the run with many days writes exactly what each day writes
@@ -83,14 +114,48 @@
     EXPECT_TRUE(season == alone);  // byte for byte; too large to print
 }
 
+TEST(CliSeason, FoldersAndArchivesInOneRunAsEachAloneWithABadFolderReported) {
+    TempDir root;
+    const std::string bad = root.File("bad");
+    std::vector<std::string> good;  // the inputs without the bad folder
+    std::vector<std::string> args{"predict"};
+    for (int d = 0; d < 6; ++d) {
+        // Even days are folders and odd days archives, so each form follows the other.
+        const std::string path = root.File("day" + std::to_string(d));
+        good.push_back(d % 2 == 0 ? WriteSeasonFolder(path, d) : WriteSeasonArchive(path + ".lzh", d));
+        args.push_back(good.back());
+        if (d == 2) {
+            // A horse file one byte short is no longer whole records, so this folder must fail.
+            WriteSeasonFolder(bad, d);
+            const std::string uma = test::ReadBytes(bad + "/rdx_uma.dat");
+            test::WriteBytes(bad + "/rdx_uma.dat", uma.substr(0, uma.size() - 1));
+            args.push_back(bad);
+        }
+    }
+    args.push_back(root.File("season"));
+    const CliRun run = Cli(args);
+
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    // For a folder the message names the file at fault inside it.
+    EXPECT_NE(run.err.find("talpo-cli: " + bad + "/rdx_uma.dat: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\n6 days, 12 races, "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(", 18 files written, 1 day failed\n"), std::string::npos) << run.err;
+
+    const auto alone = FilesOfEachAlone(root, good);
+    const auto season = test::FolderFiles(root.Path() / "season");
+    EXPECT_EQ(season.size(), 18u);
+    EXPECT_TRUE(season == alone);
+}
+
 TEST(CliSeason, JsonAndCsvHoldEveryDayInOrder) {
     TempDir root;
     std::vector<std::string> inputs;
-    for (int d = 0; d < 3; ++d) {
-        inputs.push_back(root.File("day" + std::to_string(d) + ".lzh"));
+    for (int d = 0; d < 4; ++d) {
+        const std::string path = root.File("day" + std::to_string(d));
         // The inputs are given in reverse date order. This shows that the documents follow the
-        // order of the arguments, not the order of the dates.
-        test::WriteBytes(inputs.back(), SeasonDay(2 - d));
+        // order of the arguments, not the order of the dates. The second is a folder among archives.
+        inputs.push_back(d == 1 ? WriteSeasonFolder(path, 3 - d) : WriteSeasonArchive(path + ".lzh", 3 - d));
     }
     std::vector<std::string> args{"predict"};
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -101,9 +166,9 @@
     const auto json = nlohmann::json::parse(run.out);
     // The document's only top-level key is `days`.
     ASSERT_EQ(json.size(), 1u);
-    ASSERT_EQ(json["days"].size(), 3u);
+    ASSERT_EQ(json["days"].size(), inputs.size());
     std::string csvRows;
-    for (std::size_t d = 0; d < 3; ++d) {
+    for (std::size_t d = 0; d < inputs.size(); ++d) {
         EXPECT_EQ(json["days"][d]["input"], inputs[d]);
         // Each lone run reuses the same folder and CSV file. Only its `races` and CSV rows are
         // kept before the next run overwrites them.
@@ -141,6 +206,24 @@
     EXPECT_FALSE(std::filesystem::exists(root.File("days.json")));
 }
 
+TEST(CliSeason, AFolderAndAnArchiveOfOneDayAreRefusedAndEarlierFilesStay) {
+    TempDir root;
+    const std::string folder = WriteSeasonFolder(root.File("a"), 0);
+    const std::string between = WriteSeasonFolder(root.File("b"), 1);
+    const std::string archive = WriteSeasonArchive(root.File("a.lzh"), 0);
+    // A file of an earlier run already has the name that both days would write.
+    const std::string earlier = root.File("out") + "/東京240101.txt";
+    std::filesystem::create_directories(root.File("out"));
+    test::WriteBytes(earlier, "earlier");
+    const CliRun run = Cli({"predict", folder, between, archive, root.File("out")});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "talpo-cli: " + folder + " and " + archive + " would both write " + earlier +
+                           " (and 2 more files)\ntalpo-cli: nothing written\n");
+    // The earlier file is untouched, and no file of any day has joined it.
+    EXPECT_EQ(test::ReadBytes(earlier), "earlier");
+    EXPECT_EQ(test::FolderFiles(root.File("out")).size(), 1u);
+}
+
 TEST(CliSeason, AFailedWriteStopsItsDayOnlyAndNamesTheFile) {
     TempDir root;
     test::WriteBytes(root.File("a.lzh"), SeasonDay(0));
